Animation description files can list the same sprite sheet or the same animation name, but freeAnimations treats each file as the sole user of what it lists. Freeing one file therefore takes the sheet and the animation away from another that is still loaded, and lookups there return null. Let loaded files share: a sheet with the same full path, or a shared name, should stay until the last loaded file that lists it is freed. Loading a path again should also drop whatever its new contents no longer list, because today nothing frees those leftovers afterwards.

The packer keeps two maps keyed by path. pathToPlistsMap holds the sheets a file lists, and pathToNameMap holds its animation names. freeAnimations finds the two entries for its path, walks them, and removes every sheet from the sprite-frame cache and every name from the animation cache. Both caches are shared by the whole process, yet the loops never ask whether another path lists the same thing.

Take two files in one folder, a.xml and b.xml, which both list coin.plist and both define an animation called coin. I load a.xml, then b.xml, and then free a.xml. Under the present lines the loop removes the frames of coin.plist, and the second loop removes coin from the animation cache and erases its record from nameToAnimateMap. IsLoadedAnimations still answers true for b.xml, because its entry in pathToPlistsMap is untouched, but getAnimate("coin") now gives null.

This matters because the screens that use the packer come and go independently. The voice chat code of a table loads and frees its own file, while the prize coin effect asks the same shared packer for an animation by name. Neither can know which files the other depends on, so the packer is the right place to settle it.

The information needed is already there. Each loaded file has its list in a map, so a sheet or name is still in use exactly when some remaining list contains it. I do not need a separate counter, which could drift away from the lists. The number of loaded files is probably small, so a linear search through the lists at free time is cheap enough.

A counter would also bring in a question I would rather not raise. If a caller loads the same path twice and frees it once, the file is gone today, and a count per load would keep it alive. Searching the lists keeps that result, because a path has one entry however often it is loaded.

Sheets need care before they can be compared. The file gives a sheet name relative to itself, and pathToPlistsMap stores that raw text. Two files in different folders may both say coin.plist and mean different sheets, so comparing the raw names would keep a sheet that nobody uses. I store the result of sheetPath instead. That lets freeAnimations work without resolving anything, and it removes a sheet under the very string it was added under, even if the XML path would resolve differently by then.

The comparison is on the text of the full path. If one file reaches a sheet through a parent-folder step that fullPathFromRelativeFile leaves in the string, it probably counts as a different sheet and behaves as it does now. I considered normalising the path, but resource manifest entries are matched as the code spells them, so handing the loader a tidied spelling could turn a working load into a miss. I leave the spelling alone.

The release goes into two helpers, releaseSheets and releaseNames, which skip whatever isListed still finds. For this to work, the list being released must already be out of its map, otherwise it would keep its own entries alive. So freeAnimations moves the list out, erases the entry and only then releases. In the example, freeing a.xml finds coin.plist and coin in the list of b.xml and keeps both. Freeing b.xml afterwards finds no list with them and removes both.

A shared name raises the question of whose animation survives. The animation cache has one slot per name and nameToAnimateMap one record per name, so loading b.xml replaces the coin of a.xml, as it does today. If b.xml is freed first, I keep its version for a.xml. Rebuilding the animation of a.xml would need its own record, which has already been overwritten. An animation that still plays is better than null, and the flip record stays together with the animation it was loaded with.

Loading the same path again has a related hole. The assignments at the end of loadAnimations overwrite both lists, so whatever only the earlier contents listed is forgotten while it remains in the caches. Suppose the first load defines spin and glow and the second only spin. Today pathToNameMap then holds just spin, and a later freeAnimations leaves glow behind. With sharing, these lists also decide what other files may drop, so a list must account for everything its path brought in.

The same helpers cover this. loadAnimations moves the earlier lists out, stores the new ones and releases the old. In the example, spin is still listed and is kept until the loop over the records replaces it, while glow is listed nowhere and goes from the cache together with its record. On a first load the earlier lists are empty and the helpers do nothing.

The order within the load matters. If the earlier contents named one sheet and the new ones name another with the same frame names, removing the old sheet after adding the new one could pull the new frames out of the cache, because frames are looked up by name. So the release comes before addSpriteFramesWithFile. This means both lists are recorded ahead of the loop, and the names are collected from delegator.animates in a short pass of their own. It all still happens after parsing has succeeded, so a file that fails to parse changes no list.

Some comments have to follow. The one about keying by the caller's spelling moves to where the lists are now stored. The one on sheetPath no longer needs its condition about resolving the same way twice. The one in freeAnimations must explain why the entry is erased before the release. The signatures stay the same, and so does the result when no other loaded file lists the same sheets or names and no path is loaded again with different contents.

Tests should load two files that share a sheet and a name, free one, and check that the frame and the animation are still found, then free the other and check that both are gone. Running this in both orders covers the surviving name. A third case should load one path with two different contents and check that the name missing from the second disappears at once. Because the shared packer lives for the whole process, each test should free what it loads, or a leftover file could keep a sheet alive for the next one.

@@ -1,14 +1,18 @@
 /*
  * Turns animation description files into entries of the engine's sprite-frame and animation caches
  * and builds actions from them. loadAnimations parses a file through AnimateSaxDelegator, adds its
- * sheets and then resolves the frame names into animations; freeAnimations undoes this with the
- * help of two maps keyed by path. getAnimate and getSequence look names up in the shared animation
- * cache, so a file has to be loaded before its names are asked for. The FrameAnimateHelper
+ * sheets and then resolves the frame names into animations. Two maps keyed by path remember what
+ * each loaded file lists. Files may share a sheet or an animation name: freeAnimations drops only
+ * what no other loaded file lists. Loading a path again replaces its lists and drops what was
+ * listed by its earlier contents alone. getAnimate and getSequence look names up in the shared
+ * animation cache, so a file has to be loaded before its names are asked for. The FrameAnimateHelper
  * functions at the end need no XML and put nothing in the animation cache.
  */
 #include "UI/Animate/AnimatePacker.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "UI/UiLog.h"
 #include "engine/engine.h"
@@ -16,8 +20,45 @@
 
 namespace {
 
-// Loading and freeing both resolve sheet names here, so a sheet is removed under the path it was
-// added under, as long as the XML path itself resolves the same both times.
+using SheetsByPath = std::map<std::string, std::vector<std::string>>;
+using NamesByPath = std::map<std::string, std::set<std::string>>;
+
+// True when at least one loaded file lists the entry. Serves both maps: the lists are vectors of
+// full sheet paths in one and sets of animation names in the other.
+template <class ListsByPath>
+bool isListed(const ListsByPath& listsByPath, const std::string& entry) {
+  for (const auto& pathAndList : listsByPath) {
+    const auto& list = pathAndList.second;
+    if (std::find(list.begin(), list.end(), entry) != list.end()) return true;
+  }
+  return false;
+}
+
+// Removes those of the given sheets that no loaded file lists any more. The caller takes the list
+// out of the map first; left in there, it would keep its own sheets alive.
+void releaseSheets(const std::vector<std::string>& sheets, const SheetsByPath& sheetsByPath) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  for (const std::string& sheet : sheets) {
+    if (isListed(sheetsByPath, sheet)) continue;
+    cache->removeSpriteFramesFromFile(sheet.c_str());
+  }
+}
+
+// The same for animation names. The flip record goes together with its animation, so a name that is
+// kept also keeps its flips.
+void releaseNames(const std::set<std::string>& names, const NamesByPath& namesByPath,
+                  std::map<std::string, AnimatePacker::Animate>& records) {
+  engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+  for (const std::string& name : names) {
+    if (isListed(namesByPath, name)) continue;
+    cache->removeAnimationByName(name.c_str());
+    records.erase(name);
+  }
+}
+
+// Sheet names are relative to the XML file that lists them, so equal names in two files can mean
+// different sheets. The full path is what gets stored and compared, and a sheet is removed under
+// the same path it was added under.
 std::string sheetPath(const std::string& sheet, const std::string& xmlFullPath) {
   return engine::FileUtils::getInstance()->fullPathFromRelativeFile(sheet.c_str(), xmlFullPath.c_str());
 }
@@ -39,13 +80,29 @@
     return;  // not recorded: the file counts as not loaded
   }
 
+  std::vector<std::string> sheets;
+  for (const std::string& sheet : delegator.plists) sheets.push_back(sheetPath(sheet, fullPath));
+  std::set<std::string> names;
+  for (const Animate& record : delegator.animates) names.insert(record.name);
+
+  // Keyed by the path as the caller wrote it, not by fullPath: IsLoadedAnimations and
+  // freeAnimations must be given the same spelling. A file that lists no sheets still gets an
+  // entry here and so counts as loaded.
+  const std::vector<std::string> oldSheets = std::move(pathToPlistsMap[path]);
+  pathToPlistsMap[path] = sheets;
+  const std::set<std::string> oldNames = std::move(pathToNameMap[path]);
+  pathToNameMap[path] = std::move(names);
+  // Both old lists are empty unless the path was loaded before. They are released before the new
+  // sheets go in, because an old sheet may have frames of the same names as a new one and would
+  // take those out of the cache with it.
+  releaseSheets(oldSheets, pathToPlistsMap);
+  releaseNames(oldNames, pathToNameMap, nameToAnimateMap);
+
   engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
   // The sheets go in first because the loop over the records looks their frames up by name.
-  for (const std::string& sheet : delegator.plists)
-    frames->addSpriteFramesWithFile(sheetPath(sheet, fullPath).c_str());
+  for (const std::string& sheet : sheets) frames->addSpriteFramesWithFile(sheet.c_str());
 
   engine::AnimationCache* animations = engine::AnimationCache::getInstance();
-  std::set<std::string> names;
   for (const Animate& record : delegator.animates) {
     std::vector<engine::SpriteFrame*> found;
     for (const std::string& frameName : record.spriteFrames) {
@@ -56,40 +113,34 @@
     }
     // Clears an older animation of that name even when no frame was found, so a failed reload
     // gives null on lookup instead of the old animation. When one file repeats a name, the last
-    // record wins.
+    // record wins. When another loaded file lists the name too, this record replaces that file's
+    // animation and serves both files until the last of them is freed.
     animations->removeAnimationByName(record.name.c_str());
     if (!found.empty())
       animations->addAnimation(engine::Animation::createWithSpriteFrames(found, record.delay),
                                record.name.c_str());
-    // Recorded even without frames, so that freeAnimations also drops the flip record.
+    // Stored even without frames, so that the flips of an older record do not outlive its
+    // animation.
     nameToAnimateMap[record.name] = record;
-    names.insert(record.name);
-  }
-  // Keyed by the path as the caller wrote it, not by fullPath: IsLoadedAnimations and
-  // freeAnimations must be given the same spelling. A file that lists no sheets still gets an
-  // entry here and so counts as loaded.
-  pathToPlistsMap[path] = delegator.plists;
-  pathToNameMap[path] = std::move(names);
-}
-
-// A path that was never loaded matches neither map, and the call changes nothing. Each map entry
-// is erased only after its contents have been walked, because the loops read from it.
+  }
+}
+
+// A path that was never loaded matches neither map, and the call changes nothing. Each list is
+// moved out and its map entry erased before the release, so that only the files that stay loaded
+// decide what is kept.
 void AnimatePacker::freeAnimations(const char* path) {
   if (!path) return;
-  const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(path);
   auto sheets = pathToPlistsMap.find(path);
   if (sheets != pathToPlistsMap.end()) {
-    for (const std::string& sheet : sheets->second)
-      engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetPath(sheet, fullPath).c_str());
+    const std::vector<std::string> freed = std::move(sheets->second);
     pathToPlistsMap.erase(sheets);
+    releaseSheets(freed, pathToPlistsMap);
   }
   auto names = pathToNameMap.find(path);
   if (names != pathToNameMap.end()) {
-    for (const std::string& name : names->second) {
-      engine::AnimationCache::getInstance()->removeAnimationByName(name.c_str());
-      nameToAnimateMap.erase(name);
-    }
+    const std::set<std::string> freed = std::move(names->second);
     pathToNameMap.erase(names);
+    releaseNames(freed, pathToNameMap, nameToAnimateMap);
   }
 }
 
